The `probe` helper in the trigger tests gives every body it builds the same name, "Probe". The event logs record only the other side's name, so they cannot show which of two probes entered or left. I want tests that put more than one body around a trigger and pin who is reported: bodies that enter and leave a shared zone separately, one that is destroyed while another stays inside, one that arrives after a handler has run, and one outside a zone whose trigger flag is toggled. Calls that pass only a position must behave as they do now.

The `probe` helper takes a position and creates a kinematic sphere of radius 0.25 whose object is always called "Probe". For trigger events, `EventRecorder` stores only the name of the other side, one string per event. With a single body in the scene that is enough. With two probes, the zone's log holds the same string for both, and a check on it can count events but cannot attribute them.

This matters because enter and exit tracking is about pairs, not about zones. A tracker that kept one "something is inside" state per trigger, or ended the wrong pair when a body left, could still satisfy a check made with one body. Separating those behaviours takes at least two bodies sharing one trigger, and a log that tells them apart.

Take a concrete case. A zone of size 2 stands at the origin, one probe is inside it, and a second probe moves in later. Under the present helper the zone's `enters` is {"Probe", "Probe"}, and when either probe leaves, `exits` is {"Probe"}. That result is the same whichever body was reported. With a name for each body, `enters` becomes {"First", "Second"}, and `exits` is {"First"} after the first one leaves, so reporting the wrong body fails the check.

I give `probe` a second parameter, `name`, that defaults to "Probe". Existing calls pass only a position, so they still compile and still produce the name their checks expect. Calling `set_name` on the returned object would also work, but each test would then need an extra statement for something that belongs to building the body. Copying the helper's component setup into the new tests would be worse, because the radius and the kinematic flag would then live in several places. The parameter is a `const std::string&`, as in the fixture's own builders.

The main new case has two bodies sharing a zone. "First" starts inside at x = -0.5, and "Second" waits at z = -5. The spheres have radius 0.25 and the zone reaches from -1 to 1 on each axis, so both fit well inside at x = -0.5 and x = 0.5 and do not touch each other. The bodies enter at different times on purpose. I can then compare whole vectors in order without assuming which pair is reported first when two begin in the same step.

In that test I also check the bodies' own logs. While "First" leaves, the log of "Second" must have no exit, and at the end it must hold exactly one enter and one exit. That catches an exit sent to the wrong body, and also a second enter raised for a body that never left. I run three frames after each move. The headless frame is 1/60 s and the fixed step is 0.02 s, so a single frame can pass without a physics step, while three frames always contain at least two.

The second new case covers a body that is destroyed inside the zone while another remains. A destroyed body leaves without an exit, so the zone's `exits` should stay empty. The risk is in the neighbour: dropping the destroyed body's pair must not drop or restart the pair of the one that stays. I therefore check that the zone still has two enters, then move "Stays" out and expect exactly one exit with its name. Both bodies start inside here, so their enters may come in either order, and I check only the count for them.

In the handler test, trigger A has been destroyed by its own handler and the first body is inactive by the time `find("A")` returns null. B is still in place, so a second body called "Late" at x = 0.2 is a useful follow-up. B's log should read {"Probe", "Late"}, the late body should hear only from "B", and `picked` should remain 1. This pins that the surviving trigger keeps working after a handler changed the scene, and that the destroyed one no longer reacts.

For the trigger flag test I add a body called "Outside" at z = 5, well clear of the zone. Turning the flag off and on raises events for the probe that overlaps the zone, and the same toggling should give the outside body neither an enter nor an exit. Its log is checked after the flag has been turned on again, so one check covers both switches. The counts already expected from the zone's log stay valid, because this body never touches it.

Everything here should hold with the engine as it stands, since each expectation is a per-pair reading of behaviour the physics code already provides for one body. I leave out the order of enters within a single step, because a test that fixed it by accident would probably break on a harmless change to the engine. The existing checks keep their values.

@@ -7,9 +7,10 @@
 
 class Triggers : public PhysicsTest {
   protected:
-    // A kinematic body driven through the scene by its transform.
-    GameObject& probe(glm::vec3 at) {
-        GameObject& go = scene().create("Probe");
+    // A kinematic body driven through the scene by its transform. The event logs hold names
+    // only, so a test with several of them names each one.
+    GameObject& probe(glm::vec3 at, const std::string& name = "Probe") {
+        GameObject& go = scene().create(name);
         go.transform().set_position(at);
         go.add_component<SphereCollider>().set_radius(0.25f);
         go.add_component<Rigidbody>().set_kinematic(true);
@@ -41,6 +42,34 @@
     EXPECT_EQ(zone_log.enters.size(), 2u);
     EXPECT_EQ(body_log.enters.size(), 2u);
     EXPECT_EQ(zone_log.exits.size(), 1u);
+}
+
+TEST_F(Triggers, BodiesSharingAZoneEnterAndLeaveSeparately) {
+    GameObject& zone = trigger_box("Zone", {0, 0, 0}, {2, 2, 2});
+    auto& zone_log = zone.add_component<EventRecorder>();
+    GameObject& first = probe({-0.5f, 0, 0}, "First");
+    auto& first_log = first.add_component<EventRecorder>();
+    GameObject& second = probe({0.5f, 0, -5}, "Second");
+    auto& second_log = second.add_component<EventRecorder>();
+    frames(3);
+    EXPECT_EQ(zone_log.enters, std::vector<std::string>{"First"});
+    EXPECT_TRUE(second_log.enters.empty());
+
+    second.transform().set_position({0.5f, 0, 0});  // joins the first one inside
+    frames(3);
+    EXPECT_EQ(zone_log.enters, (std::vector<std::string>{"First", "Second"}));
+
+    first.transform().set_position({-0.5f, 0, 5});
+    frames(3);
+    EXPECT_EQ(zone_log.exits, std::vector<std::string>{"First"});
+    EXPECT_EQ(first_log.exits, std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(second_log.exits.empty());
+
+    second.transform().set_position({0.5f, 0, 5});
+    frames(3);
+    EXPECT_EQ(zone_log.exits, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(second_log.enters, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(second_log.exits, std::vector<std::string>{"Zone"});
 }
 
 TEST_F(Triggers, MoverWalkingIntoAPickupRaisesOnBothSides) {
@@ -130,6 +159,24 @@
     EXPECT_TRUE(zone_log.exits.empty());
 }
 
+TEST_F(Triggers, DestroyedBodyLeavesTheOthersEntryAlone) {
+    GameObject& zone = trigger_box("Zone", {0, 0, 0}, {2, 2, 2});
+    auto& zone_log = zone.add_component<EventRecorder>();
+    GameObject& gone = probe({-0.5f, 0, 0}, "Gone");
+    GameObject& stays = probe({0.5f, 0, 0}, "Stays");
+    frames(2);
+    ASSERT_EQ(zone_log.enters.size(), 2u);
+
+    destroy(gone);
+    frames(3);
+    EXPECT_TRUE(zone_log.exits.empty());
+    EXPECT_EQ(zone_log.enters.size(), 2u);  // the one still inside does not enter again
+
+    stays.transform().set_position({0.5f, 0, 5});
+    frames(3);
+    EXPECT_EQ(zone_log.exits, std::vector<std::string>{"Stays"});
+}
+
 // Picks up what touches it: deactivates the other object, then destroys itself.
 class Pickup : public Component {
   public:
@@ -165,12 +212,20 @@
     EXPECT_EQ(b_log.enters, std::vector<std::string>{"Probe"});
     frames(3);
     EXPECT_EQ(scene().find("A"), nullptr);
+
+    // B outlived the handler's changes and still reports whoever comes next.
+    auto& late_log = probe({0.2f, 0, 0}, "Late").add_component<EventRecorder>();
+    frames(3);
+    EXPECT_EQ(b_log.enters, (std::vector<std::string>{"Probe", "Late"}));
+    EXPECT_EQ(late_log.enters, std::vector<std::string>{"B"});
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(Triggers, TriggerFlagToggledWhileOverlappingRaisesExit) {
     GameObject& zone = trigger_box("Zone", {0, 0, 0}, {2, 2, 2});
     auto& zone_log = zone.add_component<EventRecorder>();
     probe({0, 0, 0});
+    auto& outside_log = probe({0, 0, 5}, "Outside").add_component<EventRecorder>();
     frames(2);
     zone.get_component<BoxCollider>()->set_trigger(false);
     frames(2);
@@ -179,6 +234,8 @@
     // A trigger again: the probe still inside enters once more.
     zone.get_component<BoxCollider>()->set_trigger(true);
     frames(2);
+    EXPECT_TRUE(outside_log.enters.empty());  // neither switch reaches a body outside
+    EXPECT_TRUE(outside_log.exits.empty());
     EXPECT_EQ(zone_log.enters.size(), 2u);
     EXPECT_EQ(zone_log.exits.size(), 1u);
 }
